The Windows file operations for extraction and installation hand paths to the system in their plain form, which by default is limited to MAX_PATH characters, and to fewer for new folders. An archive with deep folders, or an installation folder that is already deep, therefore fails even though the disk can hold such paths. Inspecting, resolving, creating, removing and replacing files and folders, and opening an archive, should work beyond that limit, for drive, network and relative paths alike. Callers should keep passing and receiving the same UTF-8 paths with "/", and short paths should reach the system as today.

Every operation here that reaches the disk by a path converts that path with WidePath and passes the result straight to a wide Windows function or, in OpenZipArchive, to minizip. WidePath converts UTF-8 to UTF-16 and turns "/" into "\", and it does nothing about length. By default a plain path must fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder.

That limit is easy to reach. The updater extracts archives whose entries can have several folder levels, below a base folder that the user chose. The temporary file makes it worse: CNewFile::Create builds folder, "/", prefix and a random part, and that name can be longer than the name of the file it will replace. A target that just fits can therefore fail because its temporary file does not.

The failures are also misleading. LookAt returns a default CPathInfo when GetFileAttributesExW fails, so a file that exists at a long path looks as if nothing were there. In RemoveExtractedFile the system probably reports a too long path as one that was not found, which is hard to tell from a file that is already gone. So this is more than a refused installation, because the caller can act on a wrong answer.

Windows accepts paths of up to roughly 32,767 characters when they carry the "\\?\" prefix. The file already knows that form from the other direction, since ResolvedPath strips "\\?\" and "\\?\UNC\" from what GetFinalPathNameByHandleW returns. It makes sense to name the two prefixes once and use them both for adding and for stripping, so that the two directions cannot drift apart.

The alternative is to declare the program long path aware in its manifest. That only helps on newer versions of Windows, and only where a machine-wide setting is switched on, so an updater cannot rely on it. Changing WidePath itself would also be possible, but it is shared by other Windows code, and some of that code probably passes its result to functions that do not accept the prefix. I therefore keep the conversion local, in a function called SystemPath that the operations here call instead of WidePath.

The prefix cannot simply be glued on. It tells Windows to take the path as it stands, so relative paths, "." and ".." parts and trailing dots are no longer processed. SystemPath therefore asks GetFullPathNameW for the full path first, which applies the normal rules, and prefixes that result. It also means the length is measured on the full path, so a short relative path below a very deep current folder is handled as well.

GetFullPathNameW reports its result in the same way as GetFinalPathNameByHandleW: 0 on failure, the length without the terminator on success, and the needed size when the buffer is too small. ResolvedPath already has a loop for exactly that protocol. I move the loop into a small template, PathFromCall, which takes the system call as a lambda, so that both users share it. In ResolvedPath an empty result still leads to an empty return value.

I use one threshold for all calls, MAX_PATH - 12, which is 248. A full path of 247 characters or fewer goes to the system exactly as WidePath made it, and one of 248 or more gets the prefix. File calls would still accept plain paths a little longer than that, but the prefixed form names the same file, and a single number is simpler than one per function. If GetFullPathNameW fails, its result is empty and so below the threshold, and the plain path goes on to the real call, which then reports its own error.

Consider a folder "C:/apps/..." whose full path has 250 characters. Under the present lines MakeExtractFolder passes 250 characters to CreateDirectoryW, which refuses them by default, so Created is never returned. Under the new lines the call gets "\\?\C:\apps\...", which is 254 characters, and the folder can be made. For "C:/apps/tool" the full path has 12 characters, and both versions pass "C:\apps\tool".

A network path needs its own treatment. For "//server/share/..." with 300 characters, WidePath gives "\\server\share\...", and the valid long form is "\\?\UNC\server\share\...". VerbatimPath drops the two leading backslashes and puts the 8 characters of the UNC prefix in front, which gives 306 characters. A path that already starts with "\\?\" or with the device prefix "\\.\" is returned unchanged, because a second prefix would make it invalid.

ResolvedPath must keep returning paths without the prefix, whatever their length. ZipArchive.cpp resolves both the base and individual folders, and probably compares the two results, so they need the same form. The stripping therefore stays as it is, except that the literal counts 8 and 4 become the sizes of the named constants. A long result can be passed back into any of these operations, because SystemPath adds the prefix again.

The destructor of CWin32NewFile needs the same conversion. If only Create used the long form, a failed extraction could make a temporary file that its own cleanup cannot delete. Path() still holds the UTF-8 name, since Create moves the original string into the object. ReplaceWithFile converts both of its paths, because either of them can be the long one, and OpenZipArchive passes the prefixed UTF-16 path to minizip, whose wide file functions should simply hand it to CreateFileW.

Some limits remain. A single file or folder name still cannot exceed what the file system allows, usually 255 characters. A program installed at a very long path may also be awkward to start or to open from other software, and whether the code that launches programs copes with such paths still has to be checked. Neither belongs to these operations. The additional GetFullPathNameW call works on the text and does not look at the file, so its cost should not matter beside the disk access that follows.

A test should build a folder tree below a temporary folder until the full path passes 260 characters, creating each level with MakeExtractFolder. There it should create a file with CNewFile::Create, write and close it, replace a target with it, and expect LookAt to report a plain file. ResolvedPath of that file should be non-empty and should not begin with "//?/". RemoveExtractedFile should then leave nothing for LookAt to find. Folder paths of 247 and 248 characters deserve a case each, since the form changes between them, and so does a temporary file destroyed without Keep at a long path.

@@ -1,7 +1,9 @@
 /*
- * Windows versions of the same file operations, working on UTF-16 paths made by WidePath. LookAt
- * and ResolvedPath inspect paths: reparse points count as neither file nor folder, and the final
- * path is normalized. IsPlainNamePart rejects names that Windows would alter or open as devices.
+ * Windows versions of the same file operations, working on UTF-16 paths made by SystemPath, which
+ * gives a path too long for the plain form the "\\?\" prefix that lifts the limit. The prefix stays
+ * inside this file: callers pass and get plain UTF-8 paths of any length. LookAt and ResolvedPath
+ * inspect paths: reparse points count as neither file nor folder, and the final path is
+ * normalized. IsPlainNamePart rejects names that Windows would alter or open as devices.
  * CWin32NewFile is a temporary file created exclusively under a random name. ReplaceWithFile moves
  * it over its target, retrying while another program holds the target, and OpenZipArchive gives
  * minizip file functions that take wide paths.
@@ -42,6 +44,70 @@
     // of failing at once.
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
            err == ERROR_ACCESS_DENIED || err == ERROR_USER_MAPPED_FILE;
+}
+
+// The prefix of a path that the system takes as it stands, without the length limit of a plain
+// one. In a network path "UNC\" takes the place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+// The prefix of device paths, which are never given another one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of this length or more are passed with a prefix. Most calls take plain paths of up to
+// MAX_PATH characters with the terminator, but CreateDirectoryW keeps 12 of them free for an 8.3
+// name in the new folder. The smaller limit serves for all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path that a system call writes to a buffer, whatever its length; empty when the call fails.
+// `call` gets the buffer and its size and returns the result of the system call.
+template <typename TCall>
+std::wstring PathFromCall(TCall call) {
+    // When the buffer is too small, n is the size needed including the terminator, and the call is
+    // repeated with a larger buffer. On success n excludes the terminator, so n is less than the
+    // size.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) {
+            return {};
+        }
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.assign(n + 1, L'\0');
+    }
+}
+
+// A full path with the prefix that lifts the length limit.
+std::wstring VerbatimPath(std::wstring_view full) {
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return std::wstring(full);
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        std::wstring out(kVerbatimUncPrefix);
+        out += full.substr(2);
+        return out;
+    }
+    std::wstring out(kVerbatimPrefix);
+    out += full;
+    return out;
+}
+
+// A UTF-8 path in the form that the calls below take at any length.
+std::wstring SystemPath(std::string_view path) {
+    std::wstring plain = WidePath(path);
+    // A prefixed path is not processed any further by the system, so relative paths, "." and ".."
+    // are resolved here. This also finds a short relative path below a deep current folder.
+    const std::wstring full = PathFromCall([&plain](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // A path that has no full form is passed on too; the call that uses it reports the error.
+    if (full.size() < kPlainPathLimit) {
+        return plain;
+    }
+    return VerbatimPath(full);
 }
 
 class CWin32NewFile final : public CNewFile {
@@ -52,7 +118,7 @@
     ~CWin32NewFile() override {
         m_file.Reset();
         if (!Kept()) {
-            ::DeleteFileW(WidePath(Path()).c_str());
+            ::DeleteFileW(SystemPath(Path()).c_str());
         }
     }
     bool Write(const char* data, std::size_t size, bool& diskFull) override {
@@ -110,7 +176,7 @@
 CPathInfo LookAt(const std::string& path) {
     CPathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return info;
     }
     // A link or junction is neither a plain file nor a folder of its own.
@@ -127,36 +193,28 @@
 std::string ResolvedPath(const std::string& path) {
     // No access rights are requested, and backup semantics lets folders open; the full sharing
     // mode keeps the handle from blocking other programs.
-    CHandle h(::CreateFileW(WidePath(path).c_str(), 0,
+    CHandle h(::CreateFileW(SystemPath(path).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.Valid()) {
         return {};
     }
-    // When the buffer is too small, n is the size needed including the terminator, and the call is
-    // repeated with a larger buffer. On success n excludes the terminator, so n is less than the
-    // size.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleW(h.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            return {};
-        }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.assign(n + 1, L'\0');
-    }
-    std::wstring_view final(buffer);
+    const std::wstring resolved = PathFromCall([&h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h.Get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (resolved.empty()) {
+        return {};
+    }
+    // The prefix is taken off long paths as well, so that all results have the same form;
+    // SystemPath puts it back where it is needed.
+    std::wstring_view final(resolved);
     // A network path loses its "\\?\UNC\" prefix and gets a leading "//" instead.
-    if (final.starts_with(L"\\\\?\\UNC\\")) {
-        return "//" + Utf8Path(final.substr(8));
-    }
-    if (final.starts_with(L"\\\\?\\")) {
-        final.remove_prefix(4);
+    if (final.starts_with(kVerbatimUncPrefix)) {
+        return "//" + Utf8Path(final.substr(kVerbatimUncPrefix.size()));
+    }
+    if (final.starts_with(kVerbatimPrefix)) {
+        final.remove_prefix(kVerbatimPrefix.size());
     }
     return Utf8Path(final);
 }
@@ -192,7 +250,7 @@
 }
 
 EMakeFolder MakeExtractFolder(const std::string& path) {
-    if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
         return EMakeFolder::Created;
     }
     const DWORD err = ::GetLastError();
@@ -203,11 +261,11 @@
 }
 
 void RemoveEmptyFolder(const std::string& path) {
-    ::RemoveDirectoryW(WidePath(path).c_str());
+    ::RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 bool RemoveExtractedFile(const std::string& path) {
-    if (::DeleteFileW(WidePath(path).c_str())) {
+    if (::DeleteFileW(SystemPath(path).c_str())) {
         return true;
     }
     const DWORD err = ::GetLastError();
@@ -222,7 +280,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + "/" + std::string(prefix) + RandomPart(attempt);
         // No sharing is allowed, so nothing else can open the file while it is being written.
-        HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             return std::make_unique<CWin32NewFile>(std::move(path), h);
@@ -240,8 +298,8 @@
 
 std::string ReplaceWithFile(const std::string& temp, const std::string& target,
                             const CLockedFileRetry& retry) {
-    const std::wstring from = WidePath(temp);
-    const std::wstring to = WidePath(target);
+    const std::wstring from = SystemPath(temp);
+    const std::wstring to = SystemPath(target);
     // With tries set to 3, the move is attempted three times with two pauses; onLocked is told the
     // count after each locked failure.
     for (int tried = 1;; ++tried) {
@@ -281,6 +339,6 @@
     // Fills the function table with the wide-character versions, so the path passed to unzOpen2_64
     // is read as UTF-16.
     fill_win32_filefunc64W(&functions);
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     return unzOpen2_64(wide.c_str(), &functions);
 }
